The board tests check king moves, white pawn attacks and the table index, but not the geometry of the other pieces that comes in through the same header. Black pawn attacks, knight reach, rook, bishop and queen attacks with men in the way, and the between, path and shadow squares of two aligned squares have no check here, nor do the lowest and highest square of a set. A wrong mask or a wrong blocker there would show up only far from its cause. Please cover these with literal values and slower, independent definitions.

The header comment of this test file promises two kinds of check: literal values, and slower definitions spelled out in the tests. For the king that promise is kept, because kingReach is compared with plain file and rank distances. The same board header also supplies blackPawnAttacks, knightReach, lineAttacks, betweenSquares, pathTo, shadowOf and lineOf, and none of these is pinned down here. They are probably exercised indirectly by other parts of the program, which I still have to check, but an indirect failure says little about which helper is wrong.

These helpers deserve direct checks because each has a typical way to go wrong without any compiler complaint. The pawn attacks are shifts with a file mask, and swapping the two masks still compiles. lineAttacks picks the nearest man with a lowest-bit search on rising lines and a highest-bit search on falling ones, and exchanging those would pass on an empty board. The pair tables are built by walking in a direction, and a shadow computed from the wrong end would look plausible for many pairs.

The main design decision is the reference for the line pieces. I want one small function, walkLine, that starts on a square, repeats a step of files and ranks, and stops on the first occupied square or at the edge. It keeps file and rank as separate integers and tests each against fileCount and rankCount, so a wrap from the h-file to the a-file cannot happen in it. It does use lineSteps for the directions at its call sites, but it touches neither the lineFrom table nor the bit searches that lineAttacks relies on.

An alternative would be to build the reference from stepStaysOnBoard and offsetOf, which the header already offers. I reject that because the header uses exactly those two to build lineFrom, alignment and shadows. A mistake in offsetOf would then appear on both sides of the comparison and cancel out. Writing the bounds out again costs a few lines and keeps the two computations apart.

A second alternative is to rely on literal bitboards alone, as the table of king cases does. Literals are good for reading and for catching a mistake shared by both sides, but they cover few squares. I therefore combine them: four literal cases for lineAttacks, and then a comparison with the walk on many occupancies. The random part follows the xorshift pattern with a fixed seed, so a failure repeats on the next run.

The rook case on d4 shows what the literal pins down. With men on d6, d7 and b4, the rook reaches d5 and d6 upwards, d3 to d1 downwards, e4 to h4 to the right, and c4 and b4 to the left. As a bitboard that is 0x808f6080808. Today nothing in this file computes that value. With the new case, an implementation that took the farthest man instead of the nearest would add d7 and fail.

The other literal cases cover the extremes. A rook on a1 on an empty board gives 0x1010101010101fe, which is the rest of the a-file and of the first rank without a1 itself. A bishop on c1 gives 0x804020110a00, where one arm ends on a3 and the other on h6. A queen on h8 shut in by men on g8, g7 and h7 gives 0x40c0000000000000, which is exactly those three squares, because a blocker is itself attacked.

In the random comparison I sort the walked steps into rook and bishop by whether one of their two components is zero, not by their position in lineSteps. lineAttacks receives rookFirstStep or bishopFirstStep with stepsPerLinePiece, so this choice also checks that these constants select the right steps. The random occupancy often contains the piece's own square. That is deliberate: the walk begins one step beyond the start, so a man on the start square must not stop anything.

For black pawns I want both forms again. A pawn on a7 is square 48; shifting its bit down by 7 gives 41, which is b6, and shifting by 9 gives 39, which is h5 and has to be masked away. A pawn on h4 is square 31, where the shift by 9 gives 22, which is g3, and the shift by 7 gives 24, which is a4 and has to go. Together with d5, which attacks c4 and e4, these cases cover both edges and the middle.

The general form for black pawns rests on colourFlip, whose static_assert shows e2 turning into e7. If I turn the board over, take pawnAttacks there and turn the result back, I must get blackPawnAttacks for the same square. Running this over all 64 squares includes the first rank, where a black pawn has nothing below it, and the eighth. It sits directly under the colourFlip assertion because it depends on that fact.

Knights need no walk. Two squares are a knight's move apart exactly when their file distance times their rank distance is 2, since only 1 times 2 and 2 times 1 give that product. Comparing knightReach with this rule on all squares covers the edges without special cases. I add a1 as a literal, with b3 and c2, so that a reader sees one concrete answer.

The pair helpers can share one test over all 64 by 64 pairs. For each direction I walk from a with only b occupied. If the walk meets b, the squares before b are the between set, the direction tells whether the line is a rook's or a bishop's, and a further walk from b on an empty board gives the shadow. If no direction meets b, which includes a equal to b, the expected line is Line::none, the between set and the shadow are empty, and the path is b alone.

From b2 to e5, for example, the walk meets c3, d4 and e5. The between set is then c3 and d4, the path adds e5, and the shadow is f6, g7 and h8. In the opposite order, the between set stays the same but the shadow becomes a1 alone. Since the loop visits ordered pairs, it catches a table that confuses the two directions.

The bit searches get one static_assert beside the existing ones, on the set 0x302 that holds b1, a2 and b2, so the lowest square is b1 and the highest is b2. The opening comment needs a sentence about walkLine, because it names the references the file uses. The existing checks stay as they are, and no new include is needed, since std::abs and the integer types are already in use here. The cost is modest: a thousand rounds with two occupancies and 64 squares each are short walks.

@@ -4,7 +4,8 @@
  * the build if a constant or constexpr helper changes; the rest run under GoogleTest. Squares
  * count from a1 = 0 along each rank to h8 = 63, and the literal bitboards and indices rest on that
  * order. kingReach is itself compared with plain file and rank distances, and serves as the
- * reference for sets of squares.
+ * reference for sets of squares. The attacks of rooks and bishops and the tables of aligned
+ * squares are compared with walkLine, which goes one square at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 static_assert(kpkTableEntry(black, sq("h8"), sq("d7")) == kpkTableEntries - 1);
 // 3072 entries of 8 bytes each.
 static_assert(kpkTableBytes == 24576);
+// 0x302 holds b1, a2 and b2.
+static_assert(lowestSquare(0x302) == sq("b1") && highestSquare(0x302) == sq("b2"));
+
+// The squares met by repeating step from s, up to and including the first one in occupied. It
+// counts files and ranks separately, so unlike a shift it cannot wrap around an edge.
+Bitboard walkLine(Square s, Step step, Bitboard occupied) {
+    Bitboard met = 0;
+    int file = fileOf(s) + step.files;
+    int rank = rankOf(s) + step.ranks;
+    while (file >= 0 && file < fileCount && rank >= 0 && rank < rankCount) {
+        met |= bit(makeSquare(file, rank));
+        if (met & occupied)
+            break;
+        file += step.files;
+        rank += step.ranks;
+    }
+    return met;
+}
 
 TEST(KingAttacks, ReachOfSingleSquaresAndSets) {
     const struct {
@@ -87,6 +106,24 @@
     EXPECT_EQ(pawnAttacks(sq("c7")), bit(sq("b8")) | bit(sq("d8")));
 }
 
+TEST(PawnAttacks, OfBlackPawnsGoDownTheBoard) {
+    EXPECT_EQ(blackPawnAttacks(sq("a7")), bit(sq("b6")));
+    EXPECT_EQ(blackPawnAttacks(sq("d5")), bit(sq("c4")) | bit(sq("e4")));
+    EXPECT_EQ(blackPawnAttacks(sq("h4")), bit(sq("g3")));
+}
+
+TEST(KnightReach, MatchesTheKnightStepsOnEverySquare) {
+    EXPECT_EQ(knightReach[sq("a1")], bit(sq("b3")) | bit(sq("c2")));
+    for (Square s = 0; s < squareCount; ++s) {
+        Bitboard expected = 0;
+        for (Square t = 0; t < squareCount; ++t)
+            // Only the distances 1 and 2, either way round, have the product 2.
+            if (std::abs(fileOf(s) - fileOf(t)) * std::abs(rankOf(s) - rankOf(t)) == 2)
+                expected |= bit(t);
+        EXPECT_EQ(knightReach[s], expected) << "square " << s;
+    }
+}
+
 TEST(AreAdjacent, KingDistanceOne) {
     EXPECT_FALSE(areAdjacent(sq("a1"), sq("a1")));
     EXPECT_TRUE(areAdjacent(sq("a1"), sq("b2")));
@@ -108,6 +145,49 @@
         }
 }
 
+TEST(LineAttacks, StopAtTheNearestManOnEachLine) {
+    const struct {
+        const char* what;
+        Square from;
+        Bitboard occupied;
+        int first, count;
+        Bitboard attacks;
+    } cases[] = {
+        {"rook a1, empty board", sq("a1"), 0, rookFirstStep, stepsPerLinePiece, 0x1010101010101fe},
+        {"bishop c1, empty board", sq("c1"), 0, bishopFirstStep, stepsPerLinePiece, 0x804020110a00},
+        {"rook d4, men on b4, d6 and d7: d7 is hidden", sq("d4"),
+         bit(sq("b4")) | bit(sq("d6")) | bit(sq("d7")), rookFirstStep, stepsPerLinePiece,
+         0x808f6080808},
+        {"queen h8, shut in", sq("h8"), bit(sq("g8")) | bit(sq("g7")) | bit(sq("h7")),
+         rookFirstStep, 2 * stepsPerLinePiece, 0x40c0000000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineAttacks(c.from, c.occupied, c.first, c.count), c.attacks);
+    }
+}
+
+TEST(LineAttacks, MatchTheWalkOnAnyOccupancy) {
+    std::uint64_t x = 0x2545f4914f6cdd1d;
+    for (int i = 0; i < 1000; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        for (Bitboard occupied : {x, x & (x >> 3)})
+            for (Square s = 0; s < squareCount; ++s) {
+                Bitboard rook = 0;
+                Bitboard bishop = 0;
+                for (const Step step : lineSteps)
+                    (step.files == 0 || step.ranks == 0 ? rook : bishop) |=
+                        walkLine(s, step, occupied);
+                ASSERT_EQ(lineAttacks(s, occupied, rookFirstStep, stepsPerLinePiece), rook)
+                    << squareName(s) << " " << std::hex << occupied;
+                ASSERT_EQ(lineAttacks(s, occupied, bishopFirstStep, stepsPerLinePiece), bishop)
+                    << squareName(s) << " " << std::hex << occupied;
+            }
+    }
+}
+
 TEST(TableIndex, DecodesWhatItEncodes) {
     // Starting at 0 also covers the indices below 256, whose pawn would stand on the first rank.
     for (int j = 0; j < workingTableSize; ++j) {
@@ -126,6 +206,29 @@
     EXPECT_EQ(kpkTableEntry(black, sq("h8"), sq("d7")), 3071);
 }
 
+TEST(Alignment, MatchesTheWalkForEveryPairOfSquares) {
+    for (Square a = 0; a < squareCount; ++a)
+        for (Square b = 0; b < squareCount; ++b) {
+            // What holds for squares that are not aligned, a square and itself included.
+            Line line = Line::none;
+            Bitboard between = 0;
+            Bitboard shadow = 0;
+            for (const Step step : lineSteps) {
+                const Bitboard met = walkLine(a, step, bit(b));
+                if (!(met & bit(b)))
+                    continue;
+                line = step.files == 0 || step.ranks == 0 ? Line::rook : Line::bishop;
+                between = met & ~bit(b);
+                shadow = walkLine(b, step, 0);
+            }
+            SCOPED_TRACE(squareName(a) + " " + squareName(b));
+            ASSERT_EQ(lineOf(a, b), line);
+            ASSERT_EQ(betweenSquares(a, b), between);
+            ASSERT_EQ(pathTo(a, b), between | bit(b));
+            ASSERT_EQ(shadowOf(a, b), shadow);
+        }
+}
+
 TEST(Mirror, SwapsFilesAndKeepsRanks) {
     EXPECT_EQ(mirrorFile(sq("e4")), sq("d4"));
     EXPECT_EQ(mirrorFile(sq("h7")), sq("a7"));
@@ -139,6 +242,16 @@
 static_assert(choose(true, 5, -2) == 5 && choose(false, 5, -2) == -2);
 // The flip changes the rank and keeps the file: e2 is 12, e7 is 52, and 12 ^ 52 = 56.
 static_assert((sq("e2") ^ colourFlip) == sq("e7"));
+
+TEST(PawnAttacks, OfBlackPawnsAreThoseOfWhiteTurnedOver) {
+    for (Square s = 0; s < squareCount; ++s) {
+        Bitboard expected = 0;
+        for (Square t = 0; t < squareCount; ++t)
+            if (pawnAttacks(s ^ colourFlip) & bit(t ^ colourFlip))
+                expected |= bit(t);
+        EXPECT_EQ(blackPawnAttacks(s), expected) << "square " << s;
+    }
+}
 
 TEST(PopCount, CountsLikeTheLibraryOnAnySet) {
     std::uint64_t x = 0x9e3779b97f4a7c15;
